The tests for the change-balance dialog barely check which amounts end up in the stored movement. The Enter test reads only the money, the retry test reads no amount, and the edit test reads only the tokens, so an amount written to a second currency or with the wrong sign could go unnoticed.

Please check tokens, gems and money together wherever these tests save a change. Cover a deposit, a withdrawal and an edit of each currency, and show that one amount above the maximum, in any currency, keeps the whole change from being stored.

The dialog writes one document that holds several amounts under `given`, and the tests read those amounts one number at a time. The withdrawal test is the thorough one: it compares `given.tokens`, `given.gems` and `given.poketMoney` in turn. The other tests that save look at less, and what they skip is where a mix-up between currencies would hide.

The Enter test is a clear example. It types 2.5 into the money amount, presses Return and then expects `given.poketMoney` to be 2.5. If the dialog also wrote 2.5 under `given.tokens`, that expectation would still hold. The retry test compares the document's id and the number of documents, but says nothing about the 3 tokens that the dialog was asked to deposit. The edit test waits for `given.tokens` to become -7 and never looks at the gems or the money.

I want one value that stands for all three amounts, so that a single comparison covers them. `ChangeBalanceGiven` is a small aggregate of tokens, gems and money with a defaulted equality, and `changeBalanceGiven` fills it from a stored map through the existing `changeBalanceNumber`. That lookup gives NaN for a missing field, and NaN equals nothing, so a document that lacks one of the three amounts cannot pass as having 0 there. This keeps the strictness that the separate lookups have today.

The alternative is to repeat three `EXPECT_EQ` lines in every test that saves. It needs no new type, but a newly written test can easily leave one of the lines out, which is how the present gaps look. A comparison of the whole also gives a waiting condition for free, which the edit test needs. The cost is that googletest prints an unknown struct as raw bytes, so I add a `PrintTo` that names each amount. A failure then reads as tokens, gems and money with their numbers.

With the Enter test as input, the present lines compare 2.5 with 2.5 and ignore the rest. The new lines compare the stored amounts with 0 tokens, 0 gems and 2.5 money. A stray 2.5 under tokens passes today and fails afterwards, while a correct document passes in both cases. In the retry test the expected value is 3 tokens with 0 gems and 0 money, which also confirms that the retried write carries the input that survived the failure.

The edit test has a subtlety that I must not lose. The document is in the store before the save, so waiting for a count of one would return at once with the old amounts. The present code therefore waits for the new token amount, inside a lambda that needs `this->stored()` because a local map hides the method. I move that wait into `storedOnceGiven`, which polls until the only stored movement gives all the expected amounts. It returns the last document it read even when the amounts never match, so the comparison after it can report what was really there.

For the missing combinations a table fits best, because the steps are the same each time: open the dialog by type, set one amount, save and compare. The file already uses a parameterized suite for `checkAmount`, so a second one follows its style. The nine cases are the three currencies under `DEPOSIT`, `WITHDRAW` and `DEFAULT`. Unlike the suite for the static check, this one has to open a dialog and reach the store, so its class derives from `ChangeBalanceTest` and adds `WithParamInterface`.

For a deposit or a withdrawal the two amounts left alone are expected to be 0. Depositing 2 gems gives 0, 2 and 0, and withdrawing the same 2 gems gives 0, -2 and 0. The comparison is unaffected if negating an untouched amount yields a negative zero, since -0.0 equals 0. The money deposit uses 0.125, which the withdrawal test already expects to become -0.13, so the positive side should be 0.13. That pins the rounding in both directions without making a new claim about how it works.

The edit cases should not start from zeros, because a save that cleared the untouched amounts would then look right. The stored change begins with 1 token, 2 gems and 3 of money. Setting the gems to -3 must therefore leave 1, -3 and 3. If the amounts were negated as in a withdrawal, the gems would come out as 3, and if the others were dropped they would be 0, so either mistake shows up in the comparison. I use -0.5 for the edited money, which has no tie to round and keeps that case about the sign.

These edits need a movement that is still pending. The fixture says that the back end settles one-off movements at once, while a standing order stays pending, so the stored change needs a recurring calendar. The edit test and the delete test each build such a `Transaction` field by field, with the same account, child and daily schedule. `pendingChange` takes over those shared fields and leaves the id and the amounts to the caller. The edit test still overrides the action with `reward` and sets its own description, because keeping both is part of what it checks.

The limits are a separate matter from the sign. The static `checkAmount` works on a text and a type, so it cannot show that the save applies it to every amount. I add a test that sets all three amounts to 1, raises one currency at a time to 1001 and tries to save. Each attempt must be refused, leave the dialog open and keep the 1001 as typed. The other two amounts are valid at that moment, so this also shows that no partial change is written.

After the three refusals the test drains the events before it expects an empty store, since a late write would otherwise slip past. It then saves once more with every amount back at 1 and expects 1, 1 and 1 to be stored. Without that last step, a dialog that refused everything after its first failed check would pass. I leave the look of the individual fields out, because this test concerns what is written.

No existing check gets weaker. The withdrawal test still expects -5, -2 and -0.13, now in one comparison, and its separate check of `given.bancBalance` stays, because `ChangeBalanceGiven` holds only the three currencies that the dialog lets the parent enter. The delete test keeps its movement with the same id, amounts and schedule. The new expectations rest on the signs, the rounding and the maximum that the tests and the dialog's header already state, so they should hold for the dialog as it stands.

On the language side, a braced initializer with commas inside `EXPECT_EQ` would be split into extra macro arguments, so those expected values are wrapped in parentheses. `PrintTo` needs `<ostream>`, and the list of currencies in the limits test needs `<array>`. Everything stays in this test source; neither the dialog nor the shared fixture has to change.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
+
 using namespace Qt::StringLiterals;
 using platform::Value;
 using platform::ValueMap;
@@ -51,6 +54,28 @@
     return value && value->asText() ? *value->asText() : QString();
 }
 
+// The amounts under given that the dialog lets the parent enter. They are compared together, so an
+// amount that lands in a second currency is noticed too.
+struct ChangeBalanceGiven {
+    double tokens = 0;
+    double gems = 0;
+    double money = 0;
+
+    friend bool operator==(const ChangeBalanceGiven&, const ChangeBalanceGiven&) = default;
+};
+
+// Lets a failed comparison name the amounts instead of printing the bytes of the struct.
+void PrintTo(const ChangeBalanceGiven& given, std::ostream* out) {
+    *out << "tokens " << given.tokens << ", gems " << given.gems << ", money " << given.money;
+}
+
+// An amount missing from the map is NaN here, so the result then equals no expected value.
+ChangeBalanceGiven changeBalanceGiven(const ValueMap& map) {
+    return {.tokens = changeBalanceNumber(map, u"given.tokens"_s),
+            .gems = changeBalanceNumber(map, u"given.gems"_s),
+            .money = changeBalanceNumber(map, u"given.poketMoney"_s)};
+}
+
 class ChangeBalanceTest : public BalanceDialogTest {
 protected:
     // Queued events are run before returning, so values delivered through the event loop have
@@ -74,6 +99,31 @@
     bool saved(MobileChangeBalance* dialog) {
         auto saving = dialog->save();
         return testing_support::run(std::move(saving));
+    }
+    // A change of the kid's balance that repeats daily. The back end settles one-off movements at
+    // once, so the schedule is what keeps this one pending.
+    Transaction pendingChange(const QString& id, const ActivityReward& given) {
+        Transaction pending;
+        pending.id = id;
+        pending.accountId = u"fam"_s;
+        pending.action = u"change-balance"_s;
+        pending.avatarId = u"kid"_s;
+        pending.given = given;
+        pending.recurringCalendars = {
+            Calendar::instance(RecurrenceType::DAILY, platform::Timestamp::fromDateTime(now()))};
+        return pending;
+    }
+    // The only stored movement once it gives these amounts. An edited document exists before the
+    // save, so waiting for a count would return at once with the old amounts. The last reading
+    // comes back even if the amounts never matched, so callers compare them again.
+    ValueMap storedOnceGiven(const ChangeBalanceGiven& amounts) {
+        ValueMap found;
+        waitUntil([&] {
+            const auto documents = stored();
+            if (documents.size() == 1) found = documents[0].second;
+            return changeBalanceGiven(found) == amounts;
+        });
+        return found;
     }
     // The stored movements once the expected number arrived.
     std::vector<std::pair<QString, ValueMap>> storedWhen(std::size_t count) {
@@ -132,11 +182,9 @@
     // The document is stored under the id that the dialog made for itself, the same one a retry
     // would use.
     EXPECT_EQ(documents[0].first, *dialog->newId());
-    EXPECT_EQ(changeBalanceNumber(stored, u"given.tokens"_s), -5);
-    EXPECT_EQ(changeBalanceNumber(stored, u"given.gems"_s), -2);
     // 0.125 lies exactly between two hundredths and goes away from zero, to 0.13. Rounding to the
     // even digit would give 0.12.
-    EXPECT_EQ(changeBalanceNumber(stored, u"given.poketMoney"_s), -0.13);  // hundredths
+    EXPECT_EQ(changeBalanceGiven(stored), (ChangeBalanceGiven{-5, -2, -0.13}));
     EXPECT_EQ(changeBalanceNumber(stored, u"given.bancBalance"_s), 0);
     EXPECT_EQ(changeBalanceText(stored, u"action"_s), u"change-balance"_s);
     EXPECT_EQ(changeBalanceText(stored, u"avatarId"_s), u"kid"_s);
@@ -145,6 +193,50 @@
                                 locText(u"mobile_child_style_exchange"_s, u"transaction_created_sucessfully"_s)));
     EXPECT_TRUE(dialog->frame()->closed());
 }
+
+struct ChangeBalanceSaveCase {
+    const char* name;
+    DIALOG_TYPE type;
+    BalanceCurrency currency;
+    QString text;
+    ChangeBalanceGiven given;  // all the amounts of the stored movement
+};
+
+class ChangeBalanceSaveTest : public ChangeBalanceTest,
+                              public ::testing::WithParamInterface<ChangeBalanceSaveCase> {};
+
+// Only one amount is set in each case. An edit starts from 1 token, 2 gems and 3 of money, so that
+// an untouched amount which got lost or changed its sign can be told from one that was kept.
+TEST_P(ChangeBalanceSaveTest, OneAmountIsStoredUnderItsCurrencyAndTheOthersAreKept) {
+    const auto& c = GetParam();
+    std::optional<Transaction> edited;
+    if (c.type == DIALOG_TYPE::DEFAULT) {
+        edited = pendingChange(u"m1"_s, ActivityReward(0, 2, 3, 1));
+        storeMovement(*edited);
+    }
+    MobileChangeBalance* dialog = open({.avatarId = u"kid"_s, .transaction = edited, .type = c.type});
+    dialog->setAmountText(c.currency, c.text);
+    ASSERT_TRUE(saved(dialog));
+    const ValueMap stored = storedOnceGiven(c.given);
+    EXPECT_EQ(changeBalanceGiven(stored), c.given);
+    EXPECT_EQ(changeBalanceText(stored, u"action"_s), u"change-balance"_s);
+    EXPECT_EQ(changeBalanceText(stored, u"avatarId"_s), u"kid"_s);
+}
+
+// The expected amounts are in the order tokens, gems, money.
+INSTANTIATE_TEST_SUITE_P(
+    Currencies, ChangeBalanceSaveTest,
+    ::testing::Values(
+        ChangeBalanceSaveCase{"TokensDeposit", DIALOG_TYPE::DEPOSIT, BalanceCurrency::tokens, u"3"_s, {3, 0, 0}},
+        ChangeBalanceSaveCase{"GemsDeposit", DIALOG_TYPE::DEPOSIT, BalanceCurrency::gems, u"2"_s, {0, 2, 0}},
+        ChangeBalanceSaveCase{"MoneyDeposit", DIALOG_TYPE::DEPOSIT, BalanceCurrency::money, u"0.125"_s, {0, 0, 0.13}},
+        ChangeBalanceSaveCase{"TokensWithdrawal", DIALOG_TYPE::WITHDRAW, BalanceCurrency::tokens, u"3"_s, {-3, 0, 0}},
+        ChangeBalanceSaveCase{"GemsWithdrawal", DIALOG_TYPE::WITHDRAW, BalanceCurrency::gems, u"2"_s, {0, -2, 0}},
+        ChangeBalanceSaveCase{"MoneyWithdrawal", DIALOG_TYPE::WITHDRAW, BalanceCurrency::money, u"0.5"_s, {0, 0, -0.5}},
+        ChangeBalanceSaveCase{"TokensEdit", DIALOG_TYPE::DEFAULT, BalanceCurrency::tokens, u"-3"_s, {-3, 2, 3}},
+        ChangeBalanceSaveCase{"GemsEdit", DIALOG_TYPE::DEFAULT, BalanceCurrency::gems, u"-3"_s, {1, -3, 3}},
+        ChangeBalanceSaveCase{"MoneyEdit", DIALOG_TYPE::DEFAULT, BalanceCurrency::money, u"-0.5"_s, {1, 2, -0.5}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The id is made on the first attempt and kept for as long as the dialog is open, so a retry
 // writes to the same document. A fresh id per attempt could leave two changes for one intention.
@@ -173,6 +265,7 @@
     const auto documents = storedWhen(1);
     ASSERT_EQ(documents.size(), 1u);
     EXPECT_EQ(documents[0].first, id);
+    EXPECT_EQ(changeBalanceGiven(documents[0].second), (ChangeBalanceGiven{3, 0, 0}));
     // A late second write would surface once the remaining events have run, so the count is taken
     // again.
     testing_support::drainEvents();
@@ -264,6 +357,30 @@
     EXPECT_TRUE(stored().empty());
 }
 
+// The two other amounts are valid each time, so a save that wrote them without the refused one
+// would leave a document behind.
+TEST_F(ChangeBalanceTest, AnAmountAboveTheMaximumInAnyCurrencyHoldsBackTheWholeChange) {
+    const std::array<BalanceCurrency, 3> currencies = {BalanceCurrency::tokens, BalanceCurrency::gems,
+                                                       BalanceCurrency::money};
+    MobileChangeBalance* dialog = openDeposit();
+    for (const BalanceCurrency currency : currencies) dialog->setAmountText(currency, u"1"_s);
+    for (const BalanceCurrency currency : currencies) {
+        SCOPED_TRACE(static_cast<int>(currency));
+        dialog->setAmountText(currency, u"1001"_s);
+        EXPECT_FALSE(saved(dialog));
+        EXPECT_FALSE(dialog->frame()->closed());
+        EXPECT_EQ(dialog->amountText(currency), u"1001"_s);
+        dialog->setAmountText(currency, u"1"_s);
+    }
+    // Lets any write still on its way land before the store is declared empty.
+    testing_support::drainEvents();
+    EXPECT_TRUE(stored().empty());
+    // The refusals leave the dialog usable: with every amount back at 1 the same one saves.
+    ASSERT_TRUE(saved(dialog));
+    const ChangeBalanceGiven expected{1, 1, 1};
+    EXPECT_EQ(changeBalanceGiven(storedOnceGiven(expected)), expected);
+}
+
 // With no child there is no balance to show, so a dash stands in its place. The plus button still
 // receives the tap, but it answers with a warning and leaves the amount at 0. Once a child is
 // chosen the same tap adds 1.
@@ -299,21 +416,16 @@
     ASSERT_TRUE(waitUntil([dialog] { return dialog->frame()->closed(); }));
     const auto documents = storedWhen(1);
     ASSERT_EQ(documents.size(), 1u);
-    EXPECT_EQ(changeBalanceNumber(documents[0].second, u"given.poketMoney"_s), 2.5);
+    EXPECT_EQ(changeBalanceGiven(documents[0].second), (ChangeBalanceGiven{0, 0, 2.5}));
 }
 
 // An edit shows the signed amount, so -5 tokens appear as such and the minus button stays on,
 // since the floor is -1000 here. Saving keeps the action reward and the description instead of
 // turning the movement into a plain balance change.
 TEST_F(ChangeBalanceTest, AnEditShowsTheStoredAmountsKeepsTheKindAndAScheduleShowsItsEnd) {
-    Transaction edited;
-    edited.id = u"m1"_s;
-    edited.accountId = u"fam"_s;
+    Transaction edited = pendingChange(u"m1"_s, ActivityReward(0, 0, 0, -5));
     edited.action = u"reward"_s;
-    edited.avatarId = u"kid"_s;
-    edited.given = ActivityReward(0, 0, 0, -5);
     edited.description = u"late"_s;
-    edited.recurringCalendars = {Calendar::instance(RecurrenceType::DAILY, platform::Timestamp::fromDateTime(now()))};
     // The movement is put in the store first, so the save updates an existing document.
     storeMovement(edited);
     MobileChangeBalance* dialog = open({.avatarId = u"kid"_s, .transaction = edited, .type = DIALOG_TYPE::DEFAULT});
@@ -333,18 +445,10 @@
 
     dialog->setAmountText(BalanceCurrency::tokens, u"-7"_s);
     ASSERT_TRUE(saved(dialog));
-    ValueMap stored;
-    // The document exists before the save, so waiting for a count would return at once with the
-    // old amounts. The wait is for the new amount instead. While nothing has been read, the lookup
-    // gives NaN and the wait goes on.
-    waitUntil([&] {
-        // The local map has the same name as the fixture's method, so the method needs this-> to
-        // be reached.
-        const auto documents = this->stored();
-        if (documents.size() == 1) stored = documents[0].second;
-        return changeBalanceNumber(stored, u"given.tokens"_s) == -7;
-    });
-    EXPECT_EQ(changeBalanceNumber(stored, u"given.tokens"_s), -7);  // as typed, not negated
+    // The tokens are stored as typed, not negated, and the other amounts are still 0.
+    const ChangeBalanceGiven expected{-7, 0, 0};
+    const ValueMap stored = storedOnceGiven(expected);
+    EXPECT_EQ(changeBalanceGiven(stored), expected);
     EXPECT_EQ(changeBalanceText(stored, u"action"_s), u"reward"_s);
     EXPECT_EQ(changeBalanceText(stored, u"description"_s), u"late"_s);
     EXPECT_TRUE(toasts.contains(u"SUCCESS: "_s +
@@ -369,13 +473,7 @@
 // Deleting takes two steps: askDelete brings up a confirmation, and clicking its button removes
 // the document and closes the dialog.
 TEST_F(ChangeBalanceTest, DeleteAsksFirstThenRemovesThePendingChange) {
-    Transaction pending;
-    pending.id = u"m3"_s;
-    pending.accountId = u"fam"_s;
-    pending.action = u"change-balance"_s;
-    pending.avatarId = u"kid"_s;
-    pending.given = ActivityReward(0, 1, 0, 0);
-    pending.recurringCalendars = {Calendar::instance(RecurrenceType::DAILY, platform::Timestamp::fromDateTime(now()))};
+    const Transaction pending = pendingChange(u"m3"_s, ActivityReward(0, 1, 0, 0));
     storeMovement(pending);
     // Shows that the movement really was stored, without which the empty store at the end would
     // prove nothing.
